What the main window knows about each cell effect is scattered. The captions sit in one table, the preview calls in a separate switch, and the shadow is drawn on a path of its own in `UpdateFX`. Adding or reordering an effect means keeping all of these in step by hand. Bring each effect's controls and its preview drawing together in one place, with the shadow handled like the others. Previews, captions, value labels and warnings must stay as they are. When the list has no selected effect, releasing a gauge should no longer load a library picture that is then not drawn.

The knowledge about one cell effect is spread over several places today. `kEffectLayouts` says which captions, sub-types and shadow steppers an effect shows. The `Effect` enum repeats the order of those rows as names. `DrawEffectPreview` has a switch that maps the names to drawing calls. `UpdateFX` then tests `kShadow`, `kNone` and `kEmboss` by name, and `SelectGraphicFX` tests `kShadow` again. These only agree because someone keeps them in step.

The compiler does not help when they drift apart. The table is indexed by a plain `int`, and the switch works on the same `int` with a `default` that returns silently. If a row were moved without moving its enumerator, the captions of one effect would appear beside the drawing of another. If an effect had a row but no case, its preview would just not change. I want the row to be the effect's single description, drawing included.

The shadow is the largest exception. Its drawing is nested inside `UpdateFX`, while the other effects go through `DrawEffectPreview`. Yet it follows the same pattern: take a starting picture, transform it according to the gauges, and show the result in `Control::EffectPicture`. The real differences are that it starts from the chosen alpha mask instead of a library picture, and that it shows an empty picture first.

So I give `EffectLayout` two more members. `draw` is a function pointer that transforms the preview picture in place, and `fromMask` says that the starting picture is the alpha mask. Both have default values, so the row for no effect stays as it stands and simply has no `draw`. A null `draw` is then what makes `DrawEffectPreview` show `m_None.bmp`, which replaces the comparison with `kNone`.

The drawing functions need the user's values, and these sit in widgets and in the engine. I collect them in a small `EffectSettings` struct: both gauge positions, the sub-type's index and text, and the two shadow offsets. Passing the window or the engine into the table's functions would also work, but it would let a drawing function reach anything. Plain values make it clear what a preview depends on. The struct names the offsets, which matters because `CastShadow` takes Y before X.

A class hierarchy with one object per effect would be the heavier alternative. It would suit effects that carry state, but these are single calls with slightly different arguments. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` and each short call can sit in its own row. Only the shadow needs several steps, so it gets a named function, `DrawShadow`. The border width shared by the two button effects goes into `ButtonBand`.

With the rows complete, the enum has no remaining use in these handlers and can go. The order it documented still matters, because the row number is the `Effect` list position, so the comment above the table now spells that order out. The comment on `kEmptyMaskPicture` also has to change, since `DrawEffectPreview` is now the function that shows that resource.

The condition in `UpdateFX` needs care. Today it redraws for every effect except none and emboss, with the shadow on its own branch. Those two excluded effects are exactly the rows whose `gauge1Caption` is null, and every other row has one. Testing that caption therefore gives the same set, and it also states the reason: an effect without a depth gauge has nothing on the gauges that could alter its preview. Emboss is still drawn when it is selected, because `SelectGraphicFX` calls `DrawEffectPreview` directly for it.

`SelectGraphicFX` must keep sending the shadow through `UpdateFX` rather than straight to the drawing. `UpdateFX` also sets both percentage labels and calls `ShowPreview(false)`, and the other effects do not get that on selection. Sending them all one way would either drop this for the shadow or add an engine preview for the rest. I keep the branch, test `fromMask` instead of the name, and say in the comment why the branch exists.

Take the round button with a cell 40 pixels wide and both gauges at position 5. Today the band is `Trunc(40 * 5 / 25.0)`, which is 8, the amount is 5 * 20, which is 100, and the sub-type's text goes in as the style. The new row computes 8 through `ButtonBand`, passes 100, and takes the same text from `styleName`. For the ripple on a cell 48 pixels high at depth 10, both versions pass `Trunc(4.8)`, which is 4.

Now take the shadow with depth 3, amount 4 and both offsets at 5. At present the mask is stretched to 47 x 47, the target is 84 x 84, and `CastShadow` receives 3, 5, 5 and 4 after the two pictures. `DrawShadow` makes the same pictures and passes the same numbers in the same order. With `MaskIndex` at 0 the function returns before showing anything, so the old picture stays, as it does now. If the mask file fails to load, `LoadMaskFile` is still called after the empty picture is shown, so that picture stays in place.

One behaviour does change, at the edge. When the list has no current entry, `currentIndex()` is -1, and `UpdateFX` today passes the test against `kNone` and `kEmboss`. It then calls `DrawEffectPreview`, which fetches a library picture through `EffectPreviewCell` and returns from the `default` case without showing it. With `FindLayout` returning null for -1 and for positions past the table, that load no longer happens. The labels and the engine preview are still renewed, because they follow the drawing unconditionally.

`UpdateFX` and `SelectGraphicFX` are also called from outside these handlers, by the preset code and the post-stage controls, so their signatures and meaning stay fixed. `DrawEffectPreview` keeps its `int` parameter as well, which means that no declaration has to change. It does its own lookup and returns on an unknown position, so it does not rely on its callers having checked.

A test should pin the equivalence per list position. For each effect, select it, set known gauge positions, and compare the picture shown in `Control::EffectPicture` with the result of calling the effect function directly on the same cell. The shadow needs three cases: no mask chosen, a readable mask, and an unreadable one that leaves the empty picture and warns. Two more checks are worth having: `UpdateFX` with emboss selected shows no new effect picture, and `UpdateFX` with nothing selected leaves the engine's `CellBitmap` alone.

@@ -37,8 +37,8 @@
 constexpr int kRandomVariation = 40;
 // Resource number of pattern 0. SetPattern loads the picture numbered this plus PatternKind.
 constexpr int kFirstPatternPicture = 6;
-// Resource that UpdateFX shows before it draws a shadow, so a mask file that fails to load leaves
-// this picture in place.
+// Resource that DrawEffectPreview shows before it draws a shadow, so a mask file that fails to
+// load leaves this picture in place.
 constexpr int kEmptyMaskPicture = 14;
 // The alpha mask is stretched to this square before casting the shadow. The shadow picture's side
 // is Trunc(47 x 1.8) = Trunc(84.6) = 84.
@@ -113,8 +113,38 @@
     }
 }
 
-/// How the effect parameters are laid out for one effect: nullptr hides a caption
-/// together with its control.
+/// What the user has set for an effect; `depth` and `amount` are gauge positions.
+struct EffectSettings {
+    int depth, amount;
+    // The sub-type's position in `EffectStyle` and its text.
+    int style;
+    std::string styleName;
+    int shadowOffsetX, shadowOffsetY;
+};
+
+/// Border width of the two button effects.
+std::uint8_t ButtonBand(const Bitmap24& picture, int depth)
+{
+    // A 40-pixel-wide cell at depth 5 gives Trunc(8.0) = 8, clamped into a byte.
+    return std::uint8_t(std::clamp(Trunc(picture.Width() * depth / 25.0), 0, 255));
+}
+
+/// Replaces the alpha mask in `picture` by the shadow it casts.
+void DrawShadow(Bitmap24& picture, const EffectSettings& settings)
+{
+    Bitmap24 small(kShadowMaskSide, kShadowMaskSide);
+    StretchDraw(small, picture);
+    // 47 x 1.8 truncates to 84, leaving room for the cast shadow beyond the mask.
+    const int side = Trunc(kShadowMaskSide * 1.8);
+    Bitmap24 shadow(side, side);
+    // The offsets are passed Y first, then X.
+    CastShadow(small, shadow, settings.depth, settings.shadowOffsetY, settings.shadowOffsetX,
+               settings.amount);
+    picture = shadow;
+}
+
+/// All that the window knows about one effect: how its parameters are laid out, where
+/// nullptr hides a caption together with its control, and how its preview is drawn.
 struct EffectLayout {
     // Caption for `EffectDepth`. When it is nullptr, SelectGraphicFX hides the caption, the gauge
     // and its value label.
@@ -132,27 +162,47 @@
     std::array<const char*, 3> styles;
     // Shows the four shadow offset controls `ShadowXStep`, `ShadowYStep`, `ShadowX` and `ShadowY`.
     bool shadowSteppers;
+    // Draws the effect into the preview picture; nullptr when there is no effect to draw.
+    void (*draw)(Bitmap24&, const EffectSettings&) = nullptr;
+    // Whether the preview starts from the chosen alpha mask instead of a library picture.
+    bool fromMask = false;
 };
 
-// Indexed by the `Effect` list position, in the same order as the Effect enum. Rows 0 (none) and 6
-// (emboss) hide every parameter control.
+// Indexed by the `Effect` list position: none, ripple, square button, round button, shadow, wave,
+// emboss. Rows 0 (none) and 6 (emboss) hide every parameter control. The buttons scale the amount
+// gauge by 20, so position 5 passes 100.
 constexpr std::array<EffectLayout, 7> kEffectLayouts{{
     {nullptr, nullptr, false, nullptr, {}, false},
-    {"Amount:", nullptr, true, nullptr, {"Random", "Tooth", "Triangle"}, false},
-    {"Depth:", "Amount:", false, nullptr, {}, false},
-    {"Depth:", "Amount:", true, "Type of rim:", {"Rimmed", "Round", "Doubleround"}, false},
-    {"Depth:", "Intensity:", false, nullptr, {}, true},
+    {"Amount:", nullptr, true, nullptr, {"Random", "Tooth", "Triangle"}, false,
+     [](Bitmap24& p, const EffectSettings& s) {
+         Ripple(p, Trunc(p.Height() * s.depth / 100.0), s.style);
+     }},
+    {"Depth:", "Amount:", false, nullptr, {}, false,
+     [](Bitmap24& p, const EffectSettings& s) {
+         ButtonizeSquare(p, ButtonBand(p, s.depth), s.amount * 20);
+     }},
+    {"Depth:", "Amount:", true, "Type of rim:", {"Rimmed", "Round", "Doubleround"}, false,
+     [](Bitmap24& p, const EffectSettings& s) {
+         ButtonizeCircle(p, ButtonBand(p, s.depth), s.amount * 20, s.styleName);
+     }},
+    {"Depth:", "Intensity:", false, nullptr, {}, true, DrawShadow, true},
     {"Amount:",
      "Interference:",
      true,
      "Type of wave:",
      {"Sine", "Sine x Cosine", "Sine x Sine"},
-     false},
-    {nullptr, nullptr, false, nullptr, {}, false},
+     false,
+     [](Bitmap24& p, const EffectSettings& s) { WaveRows(p, s.depth, s.amount, s.style); }},
+    {nullptr, nullptr, false, nullptr, {}, false,
+     [](Bitmap24& p, const EffectSettings&) { Emboss(p); }},
 }};
 
-// Values match the `Effect` list positions and the rows of kEffectLayouts.
-enum Effect { kNone = 0, kRipple, kButtonSquare, kButtonCircle, kShadow, kWave, kEmboss };
+/// The row of list position `effect`; nullptr for -1 (an empty list) and past the table.
+const EffectLayout* FindLayout(int effect)
+{
+    const bool known = effect >= 0 && effect < int(kEffectLayouts.size());
+    return known ? &kEffectLayouts[std::size_t(effect)] : nullptr;
+}
 
 void ShowCaptioned(QLabel* caption, std::initializer_list<QWidget*> controls, const char* text)
 {
@@ -585,10 +635,10 @@
 {
     Ui::MainWindow& ui = *form_.ui;
     const int effect = ui.Effect->currentIndex();
-    // Ignores -1 (an empty list) and positions past the table.
-    if (effect < 0 || effect >= int(kEffectLayouts.size()))
-        return;
-    const EffectLayout& layout = kEffectLayouts[std::size_t(effect)];
+    const EffectLayout* found = FindLayout(effect);
+    if (!found)
+        return;
+    const EffectLayout& layout = *found;
     // Effects with sub-types keep their list while only the sub-type changes.
     if (!layout.styleShown || sender == ui.Effect) {
         ShowCaptioned(ui.EffectDepthCaption, {ui.EffectDepth, ui.EffectDepthValue},
@@ -609,8 +659,8 @@
             form_.SetItemIndex(Control::EffectStyle, 0);
         }
     }
-    // The shadow's preview depends on the mask and offsets, so UpdateFX draws it.
-    if (effect == kShadow)
+    // The shadow goes through UpdateFX, which also renews the value labels and the engine preview.
+    if (layout.fromMask)
         UpdateFX();
     else
         DrawEffectPreview(effect);
@@ -631,43 +681,36 @@
 void OptionHandlers::DrawEffectPreview(int effect)
 {
     Ui::MainWindow& ui = *form_.ui;
+    const EffectLayout* layout = FindLayout(effect);
+    if (!layout)
+        return;
     // "None" shows the masks folder's m_None picture instead of an effect.
-    if (effect == kNone) {
+    if (!layout->draw) {
         Bitmap24 none;
         if (LoadAnyFile(form_.MasksFolder + "/m_None.bmp", none).Loaded())
             form_.host().ShowPicture(Control::EffectPicture, none);
         return;
     }
-    Bitmap24 picture = EffectPreviewCell();
-    // Without a library picture there is nothing to show the effect on.
-    if (picture.IsEmpty())
-        return;
-    const int g1 = ui.EffectDepth->Position(), g2 = ui.EffectAmount->Position();
-    const int w = picture.Width(), h = picture.Height();
-    // Border width from the depth gauge: a 40-pixel-wide cell at position 5 gives Trunc(8.0) = 8,
-    // clamped into a byte.
-    const auto band = std::uint8_t(std::clamp(Trunc(w * g1 / 25.0), 0, 255));
-    switch (effect) {
-    case kRipple:
-        Ripple(picture, Trunc(h * g1 / 100.0), ui.EffectStyle->currentIndex());
-        break;
-    case kButtonSquare:
-        // The amount gauge is scaled by 20, so position 5 passes 100.
-        ButtonizeSquare(picture, band, g2 * 20);
-        break;
-    case kButtonCircle:
-        ButtonizeCircle(picture, band, g2 * 20, ui.EffectStyle->currentText().toStdString());
-        break;
-    case kWave:
-        WaveRows(picture, g1, g2, ui.EffectStyle->currentIndex());
-        break;
-    case kEmboss:
-        Emboss(picture);
-        break;
-    // The shadow and any unknown index return without showing anything; UpdateFX draws the shadow.
-    default:
-        return;
-    }
+    Bitmap24 picture;
+    if (layout->fromMask) {
+        // A shadow needs a chosen alpha mask; without one the picture is left as it was.
+        if (engine_.MaskIndex == 0)
+            return;
+        Bitmap24 empty;
+        if (LoadFromResource(empty, kEmptyMaskPicture))
+            form_.host().ShowPicture(Control::EffectPicture, empty);
+        if (!LoadMaskFile(BytesOfText(ui.AlphaMask->itemText(engine_.MaskIndex)), picture))
+            return;
+    } else {
+        picture = EffectPreviewCell();
+        // Without a library picture there is nothing to show the effect on.
+        if (picture.IsEmpty())
+            return;
+    }
+    layout->draw(picture, {ui.EffectDepth->Position(), ui.EffectAmount->Position(),
+                           ui.EffectStyle->currentIndex(),
+                           ui.EffectStyle->currentText().toStdString(), engine_.ShadowOffsetX,
+                           engine_.ShadowOffsetY});
     form_.host().ShowPicture(Control::EffectPicture, picture);
 }
 
@@ -676,27 +719,10 @@
     Ui::MainWindow& ui = *form_.ui;
     const int effect = ui.Effect->currentIndex();
     const int g1 = ui.EffectDepth->Position(), g2 = ui.EffectAmount->Position();
-    if (effect == kShadow) {
-        // A shadow needs a chosen alpha mask; without one the picture is left as it was.
-        if (engine_.MaskIndex != 0) {
-            Bitmap24 empty;
-            if (LoadFromResource(empty, kEmptyMaskPicture))
-                form_.host().ShowPicture(Control::EffectPicture, empty);
-            Bitmap24 mask;
-            if (LoadMaskFile(BytesOfText(ui.AlphaMask->itemText(engine_.MaskIndex)), mask)) {
-                Bitmap24 small(kShadowMaskSide, kShadowMaskSide);
-                StretchDraw(small, mask);
-                // 47 x 1.8 truncates to 84, leaving room for the cast shadow beyond the mask.
-                const int side = Trunc(kShadowMaskSide * 1.8);
-                Bitmap24 shadow(side, side);
-                // The engine's offsets are passed Y first, then X.
-                CastShadow(small, shadow, g1, engine_.ShadowOffsetY, engine_.ShadowOffsetX, g2);
-                form_.host().ShowPicture(Control::EffectPicture, shadow);
-            }
-        }
-    } else if (effect != kNone && effect != kEmboss) {
+    const EffectLayout* layout = FindLayout(effect);
+    // An effect without a depth gauge has no gauge that could change its preview.
+    if (layout && layout->gauge1Caption)
         DrawEffectPreview(effect);
-    }
     // Both labels follow the gauges even when no preview was drawn.
     ui.EffectDepthValue->setText(PercentOfTen(g1));
     ui.EffectAmountValue->setText(PercentOfTen(g2));
